A clean-up card shows thumbnails of its first five files, and the strip simply stops after the fifth. A card of five files and a card of five hundred therefore have the same strip, and only the total at the bottom tells them apart. The strip should say how many files have no thumbnail, as "+7" after the last thumbnail for a card of twelve. A card whose files all have thumbnails should look as it does today, and so should a card too narrow for the number. The number must stay readable in light and dark, and follow newer suggestions and the visual style.

The strip is a plain QWidget of fixed height, and its only content is the rings that syncPreviews places in it. The final loop there moves each ring to a multiple of the step and raises it, and then the function ends. Nothing records that m_card.items may hold more files than there are rings, so the strip looks complete even when it shows a small part of the card.

The header fixes previewCount at 5, so with five files the strip is the whole truth, and with twelve it leaves out seven files without a sign. The count text gives the total, but a user has to know the limit of five and subtract it to learn what the strip omits. On a page whose purpose is to propose files for the Trash, that difference deserves to be visible next to the pictures.

The natural place for the number is directly after the last thumbnail, where the row breaks off. I want it to look like one more item of the row, so it becomes a tile as high as a thumbnail, with the same corner radius. Its text is a plus sign followed by Fmt::number, which groups digits by the user's region as the other counts of the program do.

I can only change the implementation here, so the card gets no new member for a label. The code already has a pattern for this: m_rings holds plain QWidget pointers that are cast to the local PreviewRing class. I do the same with the strip. A local PreviewStrip class derives from QWidget, the constructor creates one for m_strip, and the two places that need its own functions cast to it.

A child QLabel in the strip would be the other option. I would then have to find it again among the strip's children, manage its visibility and raise order, and keep it apart from the rings. Painting the tile in the strip avoids this, and the tile never overlaps a ring because it begins after the last one. It also leaves previews() as a list of thumbnails, which matters because callers may rely on its size.

I also considered giving up the fifth thumbnail and putting the number in its place. That would change how many previews a larger card has, and it would take away a picture that users have now. Drawing the number behind the row costs only empty space in the strip, so that is the better choice.

The count is m_card.items.size() minus m_rings.size(), taken after the rings are in place. Using the rings instead of previewCount keeps the number right by definition: whatever has no ring is counted. The left edge comes from the last ring's x() plus its width(), so the tile follows the actual placement and the step is not calculated a second time. For a card without files, both the count and the edge are 0.

Take a card of twelve files. With a stripHeight of 36 and a previewOverlap of 8, I take the step to be 28, so the rings stand at 0, 28, 56, 84 and 112, and the last one ends at 148. Under the present lines, nothing follows. Under the new lines, setMore receives 7 and 148, and the tile starts at 152 with the text "+7". If that text is about 14 wide, the padding of 8 on each side gives 30, so the minimum side of 32 applies and the tile ends at 184.

Now take a card of 2,053 files. The rings are the same, and the number is 2,048, drawn as "+2,048" with an English locale. If that text is 40 wide, the tile becomes 56 wide and ends at 208. With exactly five files the count is 0, paintEvent returns at once, and the strip shows the thumbnails alone, as it does now.

The width of a card is decided by the page's layout, so the tile may not fit. A clipped number would be worse than none, because "+2,0" reads as a different value. I therefore compare the tile's right edge with the strip's width and draw nothing when it goes beyond. I don't raise the strip's minimum width, since that could change how many cards fit in a row. When the card is widened, the strip is painted again and the number appears.

For the colours I use what DesignColors offers. The fill is the quaternary foreground laid over the window colour, which gives an opaque ground, and the text is secondaryOn for exactly that ground. The text is thus computed to be readable on the tile itself, whatever tint the card's surface has. Both are taken from palette() at each paint, so a switch between light and dark needs no stored colour to be refreshed.

The font and the radius belong in applyDesign, which already resolves the caption font for the detail and passes d.radius.small to each ring. The strip receives both there. It must exist by then, and it does: applyDesign returns early until m_review is made, and the constructor creates the strip before the button. The comment on that early return speaks of the labels alone, so I extend it to the strip. I don't call setFont on the strip, because its children would inherit the font.

A newer suggestion needs nothing special, since the strip gets a new count whenever syncPreviews runs. setMore compares both values first and skips the repaint when neither has changed, for example when only file sizes differ. Assistive technology gets no extra text from the tile. The bottom row's total is probably part of the card's accessible description already, and a second number there would repeat it.

A test can render the strip for five and for six files at a generous width and check that the area right of the last thumbnail changes only for six. The six-file card should still have five previews. A further check can narrow the card until the tile has no room and expect that area to be empty. Going from twelve files to three through setCard should clear the tile as well. Comparing pixels for the text itself would depend on the installed fonts, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Draws one clean-up suggestion as a card, with a strip of overlapping thumbnails of its first
- * files and a button that calls back to the owner. The constructor builds the fixed parts, and
- * setCard swaps in a newer suggestion; both end in refresh, which derives the texts, the dimming
- * and the highlight from m_card and has syncPreviews update the strip. Whether the card has files
+ * files, a tile counting the files that have no thumbnail, and a button that calls back to the
+ * owner. The constructor builds the fixed parts, and setCard swaps in a newer suggestion; both end
+ * in refresh, which derives the texts, the dimming and the highlight from m_card and has
+ * syncPreviews update the strip. Whether the card has files
  * decides most of its state: without them it is dimmed, can't be reviewed and doesn't light up
  * under the pointer.
  */
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,6 +68,69 @@
     double m_radius = 0;
 };
 
+// The strip the rings lie in. After the last ring it draws a tile with the number of files that
+// have no thumbnail: "+7" for a card of 12 files with 5 thumbnails. The tile is painted rather
+// than a child widget, so the strip's children are the rings alone.
+class PreviewStrip : public QWidget {
+public:
+    explicit PreviewStrip(QWidget* parent) : QWidget(parent) {}
+    // `more` files have no thumbnail (0: no tile is drawn); the last ring ends at `left`.
+    void setMore(qsizetype more, int left)
+    {
+        if (more == m_more && left == m_left)
+            return;
+        m_more = more;
+        m_left = left;
+        update();
+    }
+    void setTileStyle(const QFont& font, double radius)
+    {
+        m_tileFont = font;
+        m_tileRadius = radius;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_more <= 0)
+            return;
+        const QString text = QLatin1Char('+') + Fmt::number(m_more);
+        // As high as a thumbnail inside its ring, and at least as wide as high; a longer number
+        // widens the tile.
+        const double side = CleanupCardView::stripHeight - 4;
+        const double textWidth = std::ceil(QFontMetricsF(m_tileFont, this).horizontalAdvance(text));
+        const QRectF tile(m_left + tileGap, 2, std::max(side, textWidth + 2 * tilePadding), side);
+        // A clipped number would read as another one, so a card too narrow for the tile goes
+        // without; the total below the strip still counts every file.
+        if (tile.right() > width())
+            return;
+
+        // The fill is made opaque over the window's colour, so that the text can be computed to
+        // read on it whatever the card's tint is.
+        const QPalette pal = palette();
+        const QColor fill = DesignColors::over(DesignColors::quaternary(pal), pal.color(QPalette::Window));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(tile, m_tileRadius, m_tileRadius);
+        p.setPen(DesignColors::secondaryOn(pal, {fill}));
+        p.setFont(m_tileFont);
+        p.drawText(tile, Qt::AlignCenter, text);
+    }
+
+private:
+    // Between the last ring and the tile, and between the tile's edge and its text.
+    static constexpr double tileGap = 4;
+    static constexpr double tilePadding = 8;
+
+    qsizetype m_more = 0;
+    int m_left = 0;
+    QFont m_tileFont;
+    double m_tileRadius = 0;
+};
+
 } // namespace
 
 // Picks the colour from the identifier alone, so a card has the same one in each run and wherever
@@ -107,7 +172,8 @@
     m_detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(m_detail);
 
-    m_strip = new QWidget(this);
+    // Always a PreviewStrip: syncPreviews and applyDesign cast it back.
+    m_strip = new PreviewStrip(this);
     m_strip->setFixedHeight(int(stripHeight));
     column->addWidget(m_strip);
 
@@ -248,12 +314,16 @@
         m_rings[i]->move(int(std::lround(i * step)), 0);
         m_rings[i]->raise();
     }
+    // Every file without a ring is counted in the tile, which starts where the last ring ends.
+    const qsizetype more = m_card.items.size() - m_rings.size();
+    const int end = m_rings.isEmpty() ? 0 : m_rings.last()->x() + m_rings.last()->width();
+    static_cast<PreviewStrip*>(m_strip)->setMore(more, end);
 }
 
 void CleanupCardView::applyDesign()
 {
-    // The button is the last member the constructor makes, so once it exists the labels used below
-    // do too.
+    // The button is the last member the constructor makes, so once it exists the labels and the
+    // strip used below do too.
     if (!m_review)
         return; // still being made
     const DesignTokens& d = design();
@@ -270,6 +340,9 @@
     m_detail->setFixedHeight(int(std::ceil(QFontMetricsF(caption).lineSpacing() * 3)));
     for (QWidget* ring : std::as_const(m_rings))
         static_cast<PreviewRing*>(ring)->setRadius(d.radius.small);
+    // The tile has the thumbnails' corners. Its font is handed over instead of set on the strip,
+    // whose children would inherit it.
+    static_cast<PreviewStrip*>(m_strip)->setTileStyle(caption, d.radius.small);
 }
 
 void CleanupCardView::setHovering(bool hovering)
